The profile and play list fuzz target calls several functions and then ignores what they did. It stores a profile name, removes the first listed profile, loads the input as a play list and asks whether a play list name fits its record, but a wrong answer goes unnoticed unless it crashes. The target should stop the run when a stored name is wrong or disturbs other settings, when a removal at any list position loses or reorders profiles, when a loaded play list disagrees with the file's records or a refusal is not marked, and when the name-length answers contradict each other.

The target already runs the code I care about, but in four spots it only looks for crashes. `StoreProfileName` writes into `renamed`, which then goes out of scope. `RemoveProfile` runs once, for index 0, and nobody looks at the collection afterwards. `LoadPlayList` returns a message and fills `document`, and both are ignored. `NameFits` returns a bool that is dropped. A fuzzer reaches these calls with many inputs, so a wrong result there is exactly what it could find, if something compared it with an expectation.

The expectations come from what the headers promise. Storing a name keeps at most `kMaxNameChars` (8) bytes, cuts UTF-8 text at a character boundary and never writes byte 9. So the stored name must be a beginning of the text, must be the whole text when that has 8 bytes or fewer, and must leave the last name byte alone. To show that no other setting moves, I put `p.name` back into `renamed` and compare the whole record, which also covers the reserved bytes. Take a name field of nine `A` bytes and a zero. Today the call runs and nothing is compared. With the checks, the text has nine bytes, the stored name must be a prefix of at most eight, and byte 9 must still be zero.

For removal I want every list position, not just the front. Index 0 never shows whether the profiles before the removed one stay put. A small helper that takes the collection by value lets me remove each index from the same starting list, whereas removing repeatedly from one collection would test a shrinking list. With three listed profiles A, B and C, today only A is removed and the outcome is ignored. With the helper, removing index 1 must leave A and C with a count of 2, and slot 2 must equal `MakeDefaultProfile()`. An empty collection runs no removal, as before. At most twenty small copies per input should cost little.

For the play list, the load result splits into two cases. If there is a message, the document must be marked `unreadable`, have no names and keep the path. If there is no message and the document is not a new file, its names must equal what `ParseRecords` gives for the same bytes. I keep the `newFile` condition because the header allows a file that cannot be opened to give an empty new list without a message, and that is no parsing fault. A 20-byte input is not a multiple of 16, so it must be refused and marked. A 16-byte input holding one name must load as that one name. I do not require acceptance to follow a length rule here, since that would repeat the loader's own arithmetic in the target.

The name-length answer has a simple expectation too. A parsed name is never empty and holds no zero byte, so it fits exactly when it has at most `kMaxNameBytes` (15) bytes. The record `ABCDEFGHIJKL.WAV` fills all 16 bytes. Today `NameFits` answers for it and the answer is lost; now it must be false. I also collect the answers over the list and compare them with `CheckNamesFit`, because that is the function that refuses a save, and the two must agree. With no names at all, `allFit` stays true and the message must be empty.

I considered writing the files out and reading them back, which would cover the writers as well. However, the input lives in an in-memory file reached through a `/proc/self/fd` path, and the writers replace their target through a temporary file beside it. That needs a real scratch folder and disk syncs for each input, so I stay with properties that hold in memory.

The checks all go through `fuzz::Require`, so a violation prints its own sentence and aborts, and the existing checks stay in place. What has to be confirmed is that the implementations keep the header promises on a refused play list, in particular the `unreadable` mark, since I take that from the header's description. Running the target on the inputs above, plus a two-byte character straddling the eighth byte of a name, would exercise each new property at its boundary.

@@ -23,8 +23,30 @@
   FillTriggerTimeList(p.samplingFrequency, true);
   FillTriggerTimeList(p.samplingFrequency, false);
   MinimumTriggerIndex(p.samplingFrequency);
+
+  const std::string text = platform::DisplayText(ProfileName(p));
   RecordingProfile renamed = p;
-  StoreProfileName(renamed, platform::DisplayText(ProfileName(p)));
+  StoreProfileName(renamed, text);
+  const std::string stored = ProfileName(renamed);
+  fuzz::Require(stored.size() <= kMaxNameChars && text.starts_with(stored),
+                "a stored name is a beginning of its text");
+  fuzz::Require(text.size() > kMaxNameChars || stored == text, "a short name is stored whole");
+  fuzz::Require(renamed.name.back() == p.name.back(), "the last name byte is never written");
+  renamed.name = p.name;
+  fuzz::Require(renamed == p, "storing a name changes no other setting");
+}
+
+// Removes one listed profile from a copy of the collection.
+void ExerciseRemoval(profile::ProfileCollection collection, int index) {
+  const profile::ProfileCollection before = collection;
+  profile::RemoveProfile(collection, index);
+  fuzz::Require(collection.count == before.count - 1, "a removal shortens the list by one");
+  for (int i = 0; i < collection.count; ++i) {
+    fuzz::Require(collection.profiles[i] == before.profiles[i < index ? i : i + 1],
+                  "a removal keeps the other profiles in order");
+  }
+  fuzz::Require(collection.profiles[collection.count] == profile::MakeDefaultProfile(),
+                "a freed slot holds the default profile");
 }
 
 }  // namespace
@@ -40,23 +62,37 @@
     PackNamedProfiles(collection);
     fuzz::Require(collection.count >= 0 && collection.count <= kMaxProfiles, "at most ten listed");
     for (int i = 0; i < collection.count; ++i) Exercise(collection.profiles[i]);
-    if (collection.count > 0) RemoveProfile(collection, 0);
+    for (int i = 0; i < collection.count; ++i) ExerciseRemoval(collection, i);
   }
 
   RecordingProfile single = MakeDefaultProfile();
   if (ReadSingleProfileFile(file.path(), single).empty()) Exercise(single);
 
   playlist::PlayListDocument document;
-  playlist::LoadPlayList(document, file.path());
+  const std::string listMessage = playlist::LoadPlayList(document, file.path());
+  if (!listMessage.empty()) {
+    fuzz::Require(document.unreadable, "a refused play list is marked");
+    fuzz::Require(document.names.empty(), "a refused play list has no names");
+    fuzz::Require(document.path == file.path(), "a refused play list keeps its path");
+  } else if (!document.newFile) {
+    fuzz::Require(document.names == playlist::ParseRecords(data, size),
+                  "a loaded play list holds the file's records");
+  }
 
   // Play list records: what is read is written back the same.
   const auto names = playlist::ParseRecords(data, size);
   const auto records = playlist::ToRecords(names);
   fuzz::Require(playlist::ParseRecords(records.data(), records.size()) == names,
                 "a play list survives a round trip");
+  bool allFit = true;
   for (const auto& name : names) {
     fuzz::Require(fuzz::IsOneLine(platform::OneLineText(name)), "a play list name shows on one line");
-    playlist::NameFits(name);
+    const bool fits = playlist::NameFits(name);
+    fuzz::Require(fits == (name.size() <= playlist::kMaxNameBytes),
+                  "a name fits unless it fills its record");
+    allFit = allFit && fits;
   }
+  fuzz::Require(playlist::CheckNamesFit(names).empty() == allFit,
+                "a list is refused when one of its names does not fit");
   return 0;
 }
